The program's own log always has the same bounds: 1 MiB per file and five files. On a busy machine that history is soon overwritten, and on a small one it cannot be made smaller. Let users set the two bounds through the environment: ZTREPLICATION_LOG_SIZE, in bytes or with a K or M suffix, and ZTREPLICATION_LOG_FILES, the number of files, at most 99. An unset or unusable value keeps today's bound. After the number of files is lowered, the next rotation should also delete the older files numbered past the new limit, so that the log really shrinks.

programLog makes its LogFile with the path alone, so both other constructor arguments take their defaults. I know from the class declaration that these are `1 << 20` bytes and a keep of 5. The class can therefore already handle other bounds, but whoever runs the program has no way to ask for them. The need is a way in for those two values, not a new rotation scheme.

I choose environment variables because the program already takes one setting of this kind that way: ZTREPLICATION_HOME names a stand-in for the executable's folder. A key in settings.ini is the other candidate, but the log is documented to go under the user's state folder whatever the folder options say, and I prefer to keep it independent of that file. The environment also works the same for the window and for a command-line run, with no change to any signature or caller.

For the size I accept up to nine digits with an optional K or M, in either case, after trimming. With ZTREPLICATION_LOG_SIZE set to `5M`, programLog makes a log with a bound of 1048576 bytes today, because nothing reads the variable. With the new code the pattern captures 5 and M, and the bound becomes 5 * 1024 * 1024, which is 5242880 bytes. The nine-digit limit keeps the largest product, 999999999 times 1048576, far inside qint64. I leave out a G suffix, since a log file of that size is hardly wanted and 1024M expresses it anyway.

A value that does not fit must not stop the program or leave it without a log, because the declaration promises that logging failures are ignored. So `5 MB`, `-1` and an empty string do not match, the captured text is empty, and toLongLong gives 0. A literal `0` also gives 0. A single test for less than 1 then covers all of these and returns the default. Treating 0 as the default is deliberate: somebody may write it to mean no limit or no log, and neither a tiny file nor an unbounded one is a safe guess. Very small positive sizes go to the constructor as they are, and it probably raises them to a sensible minimum, which is still to be checked.

The number of files follows the same rule through toInt, which also gives 0 for text it cannot read. I use toInt on the trimmed string and not Qt's integer helper for environment variables, because that helper may read a leading zero as octal, and `010` should mean ten. The result is capped at 99, since rotate goes through one rename for each number below keep_, and a mistyped huge count would turn each rotation into a very long loop.

Making the count adjustable exposes a problem in rotate that fixed bounds hide. Its loop starts at keep_ - 1, so it never touches a file numbered keep_ or higher. Suppose that path.1 to path.4 exist from a run with keep 5, and the log is then made with keep 3. The present lines rename path.1 to path.2 and the current file to path.1, while path.3 and path.4 stay on disk for good. They are also outside the numbers that belong to the log, path.1 to path.(keep-1), so they would take space without being part of the history.

I therefore let rotate delete upwards from number keep_ until an unlink fails, which normally means that the next number does not exist. In the example, path.3 and path.4 go, path.5 is missing, and the loop ends. For keep 1 the current file is truncated as before, and path.1 and any files following it are deleted. Where the count has not been lowered, the first unlink finds nothing, so a rotation costs one extra system call. I do this in rotate and not when the log is made, because the declaration says that rotation happens under the lock on the file, and a command that only reads the log should not delete anything.

Several processes can share this log, so the variables should be set alike for all of them. If a command-line run is started without ZTREPLICATION_LOG_FILES while the window uses ten, a rotation in that run keeps five files and deletes the rest. That follows from each process applying its own bounds, and I accept it, because leaving the surplus in place would break the bound that the setting is meant to give.

The variables are read at the point where programLog makes the LogFile, so an ordinary run reads them once, and a changed state folder reads them again. That suits tests, which point the state folder at a temporary one. The defaults have to be repeated as constants next to the helpers, because one variable may be set without the other. A comment there says that they must match the declaration, so that a run without either variable behaves as it does today.

A test should set the size to `2K`, point the state folder at a fresh folder, append past 2048 bytes and expect a path.1. It should also check that `abc` and `0` leave the default bounds in force. For the cleanup, a log with keep 5 is filled until path.4 exists, then one with keep 3 on the same path rotates once, and path.3 and path.4 must be gone while path.1 and path.2 remain. The test must clear both variables afterwards, so that later cases see the default bounds.

@@ -4,7 +4,8 @@
  * and lockCurrent then get a descriptor for the file the path names now, with an exclusive flock
  * on it. rotate runs when the block would pass maxBytes_, and the lock is released after the
  * write. fd_ stays open between appends. readLog keeps or drops lines by the stamps that stampOf
- * reads.
+ * reads. programLog takes the size bound and the number of files of the program's own log from
+ * ZTREPLICATION_LOG_SIZE and ZTREPLICATION_LOG_FILES, when these are set.
  */
 #include "app/logfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -47,6 +49,38 @@
     // QDateTime.
     if (line.size() < kStampLength + 1 || line[kStampLength] != QLatin1Char(' ')) return {};
     return QDateTime::fromString(line.left(kStampLength), kStampFormat);
+}
+
+// The environment variables that set the bounds of the program's own log.
+constexpr char kSizeVariable[] = "ZTREPLICATION_LOG_SIZE";
+constexpr char kFilesVariable[] = "ZTREPLICATION_LOG_FILES";
+// Used for a variable that is unset or unusable; they must match the defaults of the LogFile
+// constructor in the header.
+constexpr qint64 kDefaultMaxBytes = 1 << 20;
+constexpr int kDefaultKeep = 5;
+// A rotation renames every file of the log, so a mistyped count must not make it endless.
+constexpr int kMostFiles = 99;
+
+// A number of bytes, or of KiB or MiB with the suffix K or M: "800000", "512K", "5M".
+qint64 maxBytesFromEnv() {
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,9})([KM]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = size.match(qEnvironmentVariable(kSizeVariable).trimmed());
+    // Without a match the captured text is empty, and toLongLong gives 0 for it.
+    const qint64 n = m.captured(1).toLongLong();
+    if (n < 1) return kDefaultMaxBytes;
+    // At most nine digits, so the product stays far inside qint64.
+    const QString unit = m.captured(2).toUpper();
+    return unit == QLatin1String("K") ? n * 1024
+           : unit == QLatin1String("M") ? n * 1024 * 1024
+                                        : n;
+}
+
+// The number of files, the current one included.
+int keepFromEnv() {
+    // toInt gives 0 for text that is not a number.
+    const int n = qEnvironmentVariable(kFilesVariable).trimmed().toInt();
+    return n < 1 ? kDefaultKeep : std::min(n, kMostFiles);
 }
 }  // namespace
 
@@ -114,6 +148,12 @@
         ::rename(from.constData(), to.constData());  // the oldest is replaced, so it goes
     }
     if (keep_ == 1) ::truncate(base.constData(), 0);
+    // Files numbered keep_ and up were left by a run that kept more of them. They are no longer
+    // part of the log, so they go too: with keep 3, path.3 and path.4 of an earlier keep 5.
+    for (int i = keep_;; ++i) {
+        const QByteArray surplus = base + '.' + QByteArray::number(i);
+        if (::unlink(surplus.constData()) != 0) break;
+    }
 }
 
 void LogFile::append(const QString &text, const QDateTime &when) {
@@ -154,7 +194,10 @@
     // changed.
     static std::unique_ptr<LogFile> log;
     const QString path = programLogPath();
-    if (!log || log->path() != path) log = std::make_unique<LogFile>(path);
+    // The environment is read only when the log is made, so its bounds stay the same while it is
+    // in use.
+    if (!log || log->path() != path)
+        log = std::make_unique<LogFile>(path, maxBytesFromEnv(), keepFromEnv());
     return *log;
 }
 
